matrixToEulerXYZ accepts a matrix whose rotation part contains NaN or infinity and still returns angles. An infinite element can even produce an ordinary-looking angle, so a broken orientation passes for a real one. Such a matrix should be rejected with an error that says which elements are bad and what they hold, so the fault can be traced. Results for finite matrices must stay the same.

matrixToEulerXYZ goes straight to std::atan2 without looking at its input. For NaN that is merely unhelpful, because the NaN passes into the angle and says nothing about which element it came from. For infinity it is worse, because atan2 is defined for infinite arguments and returns a normal finite angle. The caller then has no sign that anything went wrong.

Take an identity matrix whose m[1][2] has become positive infinity. Today angles.x is atan2(-inf, 1), which is -pi/2, a plausible quarter turn. With the check, the call throws std::invalid_argument with the text "matrixToEulerXYZ: rotation part is not finite: m[1][2] = inf". If both m[1][2] and m[2][2] are NaN, angles.x is NaN today, whereas the new error lists both elements in row order. For the untouched identity matrix, angles.x is still atan2(-0, 1), a negative zero, because the check only reads the matrix.

I want the check on the input and not on the resulting angles. Testing the angles with std::isfinite would catch the NaN case but miss the infinite one, since -pi/2 is perfectly finite. Returning zero angles instead would hide the fault behind what looks like a valid pose. An assert would disappear in builds that define NDEBUG. An exception suits a function whose return type has no room for a failure, and std::invalid_argument fits because the matrix itself is at fault. I collect all bad elements before throwing, since one damaged element and a completely failed rotation point to different causes. The text is built in a std::string that stays empty for a good matrix, so the normal path costs only nine isfinite tests.

The check covers the upper-left 3x3 block only. The fourth row and column play no part in the angles, so a non-finite value there should not make the call fail. I also do not test whether the block is orthonormal. That would need a tolerance, and rounding in single precision could then reject matrices that work today. The exception is a new outcome for callers: MotionState decomposes its orientation matrix and feeds the angles to eulerXYZToMatrix, so a non-finite orientation now stops there instead of reaching the display. Whether something further up should catch it still has to be checked.

A test should set m[1][2] of an identity matrix to infinity and expect std::invalid_argument with "m[1][2]" in the message, then do the same with NaN. It is better not to match the printed value, because the spelling of NaN differs between standard libraries. One case with two bad elements should confirm that both are named, and one with a non-finite m[3][0] should confirm that the call still succeeds.

@@ -7,8 +7,33 @@
 #include "MatrixMath.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nem {
+
+namespace {
+
+// atan2 turns infinite arguments into ordinary angles, so a broken matrix has to be caught before
+// it is taken apart. The fourth row and column do not affect the angles and are not checked.
+void requireFiniteRotation(const D3DMATRIX& m) {
+    std::string bad;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float value = m.m[i][j];
+            if (std::isfinite(value))
+                continue;
+            if (!bad.empty())
+                bad += ", ";
+            bad += "m[" + std::to_string(i) + "][" + std::to_string(j) + "] = "
+                + std::to_string(value);
+        }
+    }
+    if (!bad.empty())
+        throw std::invalid_argument("matrixToEulerXYZ: rotation part is not finite: " + bad);
+}
+
+} // namespace
 
 D3DMATRIX identityMatrix() {
     D3DMATRIX m{};
@@ -64,7 +89,9 @@
     return quaternionMatrix(qx, qy, qz, qw);
 }
 
+// Throws std::invalid_argument, naming the elements, if the rotation part holds a NaN or infinity.
 EulerAngles matrixToEulerXYZ(const D3DMATRIX& m) {
+    requireFiniteRotation(m);
     EulerAngles angles{};
     angles.x = std::atan2(-m.m[1][2], m.m[2][2]);
     // The root equals |cos y|, which limits y to -pi/2..pi/2.
